The quiz screens only explain themselves to someone with a keyboard. When the game is played by touch, the checkpoint question still tells the player to choose A, B, C or D and mentions the M and Esc keys, and the buttons on the right-answer and wrong-answer screens still say to press Space, O, B or R. A player on a tablet has none of these keys. When the canvas is set for touch controls, those two hint lines and the button captions should speak of tapping instead. Keyboard players should see exactly what they see today.

The canvas already records how the player plays. `Canvas::touch_controls` is documented as meaning that the help texts name taps and holds instead of keys, and the shared texts include touch versions for the title page, the heads-up display and the options screen. The quiz painters never consult that flag. They draw `kQuizHint`, `kQuizRules`, `kCorrectContinue`, `kWrongCourseCaption`, `kWrongBookCaption` and either `kWrongRetry` or `kWrongNewGame`, whatever the value of the flag.

The effect is worst on the right-answer screen. Its button reads "PRESS SPACE TO CONTINUE", so a touch player is told to use a key that the device does not have. The button does take clicks, since the layout header defines a click area for it, but the caption gives no sign of that. The wrong-answer screen has the same problem with O, B and R. On the question screen, the first hint line does mention clicking, but only after the letters and digits, and the second line ends with two more keys.

The cause is simply that the texts are fixed at each call, so the fix has to choose them by `canvas.touch_controls`. I could put a conditional expression at every `draw_text`, as the wrong-answer screen already does for `game_over`. However, the last button on that screen would then need a conditional inside a conditional, and because the captions differ in length, each call would need a second conditional for its x position. That is hard to read and easy to get half right.

Instead I collect everything that depends on the controls in one small struct, `QuizControls`, with one constant for keys and one for touch. `quiz_controls` returns the one that suits the canvas. Each caption is stored together with its x, because the position only makes sense for that particular text. The painters then ask for `controls.proceed` or `controls.book` and need not know which kind of player they serve. Adding a caption later means filling in the same field in two tables that stand next to each other.

For the key table I keep the existing constants and the existing positions: 251 for continue, 244 for the course, 265 for the book, and 256 for both versions of the last button. The y values and colours stay at the calls, because they do not depend on the controls. With `touch_controls` false, every one of these calls therefore receives the same text, coordinates, font and colour as before. This matters because any test that compares rendered quiz screens probably runs with the default value, which is false.

The touch positions need some arithmetic, because `draw_text` takes a left edge and does not centre. The buttons run from 36 to 764, so their middle is at 400. The continue caption starts at 251, which implies a width of about 298 units for its 23 characters, or roughly 13 units per character. "TAP TO CONTINUE" has 15 characters, so it is about 194 units wide and belongs near 303. The same estimate gives 270 for the course, 296 for trying again and 283 for a new game. The book's present position implies slightly narrower text, which puts its touch caption near 287. These are estimates, so the result should be looked at once in a written picture and nudged if a caption sits visibly off centre.

The new wording goes in this file's own constants. The shared text header exists for texts that two places need, and the page beside the canvas gives its words to assistive technology. Whether that page already distinguishes touch on the quiz screens still has to be checked. If it is to repeat these captions, moving them to the header would be the natural next step.

The touch rules line keeps the stakes, "Correct: +1 life. Wrong: -2 lives.", and leaves out music and exit. The heads-up display offers a tap on its bottom bar for music, but the quiz covers the field, so I should not promise that such a tap works here. Saying less is better than giving a false instruction. Because the stakes are now written in one more place, I note that in a comment beside the text.

Two examples show the difference. On the wrong-answer screen with `touch_controls` true and `game_over` set to 1, the last button reads "PRESS R FOR A NEW GAME" at x 256 today, and will read "TAP FOR A NEW GAME" at x 283. With `touch_controls` false and `game_over` 0, it reads "PRESS R TO TRY AGAIN" at x 256 both before and after. The choice on `game_over` still happens at the call, so the two conditions combine without any extra branches.

A test should draw the question, correct and wrong screens with the flag off and compare them with the present pictures, then draw each with the flag on and check that the hint and caption areas differ. The wrong screen deserves both values of `game_over`. It is also worth checking that no touch caption reaches past the button's edges at 36 and 764, although each of them is shorter than the key caption it replaces.

@@ -16,6 +16,53 @@
 constexpr Color kBookButtonColor = 0x764F2C;
 constexpr Color kRetryButtonColor = 0x543B27;
 constexpr Color kCaptionColor = 0xFFFFFF;
+
+// A button's caption and the x where it starts, chosen so that it sits about the middle of its
+// button; a caption of another length needs another x.
+struct Caption {
+  const char* text;
+  int x;
+};
+
+// The words of the quiz screens that tell the player how to act.
+struct QuizControls {
+  const char* hint;
+  const char* rules;
+  Caption proceed;
+  Caption course;
+  Caption book;
+  Caption retry;
+  Caption new_game;
+};
+
+constexpr QuizControls kKeyControls = {
+    .hint = kQuizHint,
+    .rules = kQuizRules,
+    .proceed = {kCorrectContinue, 251},
+    .course = {kWrongCourseCaption, 244},
+    .book = {kWrongBookCaption, 265},
+    .retry = {kWrongRetry, 256},
+    .new_game = {kWrongNewGame, 256},
+};
+
+// The rules state the same stakes as kQuizRules, without the keys that follow them there.
+constexpr QuizControls kTouchControls = {
+    .hint = "Tap the answer you think is right.",
+    .rules = "Correct: +1 life. Wrong: -2 lives.",
+    .proceed = {"TAP TO CONTINUE", 303},
+    .course = {"TAP TO OPEN THE MOOC", 270},
+    .book = {"TAP TO VIEW THE BOOK", 287},
+    .retry = {"TAP TO TRY AGAIN", 296},
+    .new_game = {"TAP FOR A NEW GAME", 283},
+};
+
+const QuizControls& quiz_controls(const Canvas& canvas) {
+  return canvas.touch_controls ? kTouchControls : kKeyControls;
+}
+
+void draw_caption(Canvas& canvas, const Caption& caption, int y, Color color) {
+  draw_text(canvas, caption.x, y, caption.text, Font::label, color);
+}
 
 // The question on screen; an out-of-range number (never set by the game) shows the first.
 const QuizQuestion& current_question(const GameState& state) {
@@ -53,8 +100,9 @@
     }
   }
 
-  draw_text(canvas, 36, 535, kQuizHint, Font::body, kQuizHintColor);
-  draw_text(canvas, 36, 564, kQuizRules, Font::body, kQuizHintColor);
+  const QuizControls& controls = quiz_controls(canvas);
+  draw_text(canvas, 36, 535, controls.hint, Font::body, kQuizHintColor);
+  draw_text(canvas, 36, 564, controls.rules, Font::body, kQuizHintColor);
 }
 
 // Shows the explanation of the question just answered, a line naming the next level (level + 2, as
@@ -66,7 +114,7 @@
   format_text(text, kQuizTextCapacity, kCorrectReadyFormat, state.level + 2);
   draw_text_wrapped(canvas, 36, 309, 764, 399, text, Font::label, kHighlightColor);
   fill_rect(canvas, kCorrectContinueButton, kQuizCourseButtonColor);
-  draw_text(canvas, 251, 491, kCorrectContinue, Font::label, kCaptionColor);
+  draw_caption(canvas, quiz_controls(canvas).proceed, 491, kCaptionColor);
 }
 
 void draw_wrong_screen(Canvas& canvas, const GameState& state) {
@@ -75,14 +123,15 @@
   draw_text(canvas, 36, 35, state.game_over ? kWrongGameOverHeading : kWrongHeading, Font::heading, kQuizTitleColor);
   draw_text_wrapped(canvas, 36, 96, 764, 174, kWrongCourseText, Font::label, kLightTextColor);
   draw_text(canvas, 36, 186, kFreeCourse, Font::label, kHighlightColor);
+  const QuizControls& controls = quiz_controls(canvas);
   fill_rect(canvas, kWrongCourseButton, kQuizCourseButtonColor);
-  draw_text(canvas, 244, 237, kWrongCourseCaption, Font::label, kCaptionColor);
+  draw_caption(canvas, controls.course, 237, kCaptionColor);
   draw_text(canvas, 36, 298, kExploreBook, Font::body, 0xEBD8BF);
   draw_text_wrapped(canvas, 36, 327, 764, 383, kBookTitle, Font::label, kHighlightColor);
   fill_rect(canvas, kWrongBookButton, kBookButtonColor);
-  draw_text(canvas, 265, 404, kWrongBookCaption, Font::label, kCaptionColor);
+  draw_caption(canvas, controls.book, 404, kCaptionColor);
   fill_rect(canvas, kWrongRetryButton, kRetryButtonColor);
-  draw_text(canvas, 256, 487, state.game_over ? kWrongNewGame : kWrongRetry, Font::label, 0xFCF3EB);
+  draw_caption(canvas, state.game_over ? controls.new_game : controls.retry, 487, 0xFCF3EB);
   char text[kQuizTextCapacity];
   format_text(text, kQuizTextCapacity, kWrongLivesFormat, state.lives);
   draw_text(canvas, 36, 552, text, Font::body, kLivesColor);
